The GLSL translation tests only search for the location lines they expect. An extra input or output, or a vertex output that its pixel input does not match, can therefore slip through. The third vertex input, COLOR, is never checked in the reflected list. Texture use is barely varied either: no case shares a texture or sampler between pairs, fetches without a sampler, or samples in the vertex stage. Please pin down the whole located interface of the two existing shaders, all three reflected vertex inputs, and those texture cases, because the GL device binds by exactly this data.

The translator's result matters to the GL device in two ways. The GLSL text fixes at which location each attribute and varying sits, and the reflection says which texture and sampler registers belong on which texture unit. If either is wrong, nothing fails loudly: a varying arrives undefined or a draw samples the wrong image. So these are the facts that the tests should state most tightly, and today some of them are stated only loosely.

The location checks are substring searches. The pixel test looks for `layout(location = N) in vec2` and the matching `in vec4`, then for `layout(location = 0) out vec4`. The vertex test does the same for one input and two outputs. Each search proves that a line is present, but none of them proves that it is the only one, and the vertex test never asks about the locations of its TEXCOORD and COLOR inputs in the GLSL.

A concrete input shows the gap. Suppose the translated vertex shader holds the two expected output lines and also `layout(location = 9) out vec4 extra;`. Both present searches for outputs still find their text, so the test passes. If the outputs are read as a list, the result has three entries where two are expected, and the comparison fails with the GLSL in the message.

I therefore want a small reader, `Located`, that walks over the GLSL and collects the location and type of each variable whose storage word follows directly after the layout qualifier. For `layout(location = 0) out vec4 color;` and the storage `out` it yields the pair `"0"` and `"vec4"`, while for the storage `in` it skips that line. I keep the location as text, because the vertex test already holds its locations as strings and no number has to be parsed.

The reader returns a vector and not a map. Two variables at the same location would collapse into one map entry, and that is precisely a fault worth seeing. The order of declarations in the GLSL is not something the tests should fix, so the comparisons use gmock's unordered matchers, which still demand an exact count.

The reader is deliberately narrow. A declaration with a qualifier between the layout and the storage word, such as `flat in`, is not collected. That suits these shaders, since the present searches already expect `in` and `out` right after the closing bracket. If such a qualifier appeared on one of the expected variables, the list would come up short and the test would fail, so the narrowness cannot hide a change there.

The lists also let the two stages be compared with each other. The vertex test currently compares its outputs only with the semantic table. With the list at hand it can translate the pixel shader too and require that the pixel inputs equal the vertex outputs in location and type. The two shaders order COLOR0 and TEXCOORD1 differently, so this comparison shows that they meet by semantic and not by position.

The reflected inputs have a simpler gap. The test asserts that there are three, but its loop runs for `i` below 2 and picks between POSITION and TEXCOORD with a conditional. A wrong semantic, index or location for COLOR would pass. The trick of using `i` as the semantic index also stops working at the third entry, because COLOR has index 0 while `i` is 2. A short list of expected names and indices removes both limits, and the comment that admits to checking only two has to change with it.

For textures, the header promises that each texture and sampler pair the code uses gets a unit of its own. The interesting cases are those where counting textures, samplers or sample calls gives a different answer from counting pairs. I want one pixel shader that samples t1 through s0 twice, t1 through s2, and t4 through s2. It has two textures, two samplers and four calls, but three pairs: (1, 0), (1, 2) and (4, 2). A translator that counted calls or textures would be caught at once.

The second case is a fetch. `Load` takes no sampler, and `samplerSlot` is documented as `kShaderNoSlot` for it. The shader fetches from t2 and also samples t5 through s1, so the expected pairs are (2, `kShaderNoSlot`) and (5, 1). Having both in one shader shows that the missing sampler belongs to the fetch alone and does not leak into the other pair. A default of slot 0 would look like a real register, so this value deserves a check of its own.

The third case moves sampling into the vertex stage. `ShaderTextureUnit` multiplies the stage by 16 and adds an index, so pixel units start at 16 and vertex units at 0. A vertex shader that reads t1 through s3 with `SampleLevel` should report one pair, (1, 3), on unit 0. The non-zero registers make sure that the unit is not simply the texture register. I use `SampleLevel` because a vertex shader has no derivatives for choosing a mip level. The same shader returns only SV_Position, which is a built-in, so its list of located outputs should be empty.

The three cases share a helper, `RegisterPairs`, that returns the register pairs and checks on the way that units run without a gap from the stage's first unit. I considered comparing whole `ShaderCombinedSampler` entries, but that would tie each unit number to a particular pair, and therefore to the order in which the translator meets the pairs. The header gives no such order. The pairs are therefore compared without regard to order, while the units must still be consecutive. That the units follow the list order is my inference from the index in `ShaderTextureUnit`, and it should be confirmed by running the tests.

Each new case needs a compile and then a translation, so a `Translate` helper next to `Compile` does both and leaves the failure text in `log`. `Compile` itself stays as it is, because tests that need the SPIR-V words or want to examine one step alone still call for it. I do not fold the existing compile steps into the new helper, since that would only reshuffle working code.

Two small things follow. The opening comment speaks of two small shaders, which stops being true, and the file should include `<utility>` now that it leans on `std::pair` in more places. Nothing in the translator has to change, as the expectations come from its header and from what the present checks already establish. The part I would watch most closely on the first run is the fetch, because it rests on the documented meaning of `kShaderNoSlot`.

@@ -1,5 +1,5 @@
 /*
- * Tests the HLSL to SPIR-V compiler, SPIR-V reflection and SPIR-V to GLSL translation on two small
+ * Tests the HLSL to SPIR-V compiler, SPIR-V reflection and SPIR-V to GLSL translation on small
  * shaders. Compile passes HLSL with entry point main to CompileHlslToSpirv. ReflectSpirv and
  * TranslateSpirvToGlsl take the word array with its size in bytes, four times the word count, and
  * fill a ShaderReflection. The tests check resource names and registers, packed constant offsets,
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,37 @@
 }
 )";
 
+// One texture read through two samplers, one sampler shared by two textures, and the pair of
+// g_Atlas and g_Wrap sampled twice.
+const char kSharedPairsShader[] = R"(
+Texture2D g_Atlas : register(t1);
+Texture2D g_Detail : register(t4);
+SamplerState g_Wrap : register(s0);
+SamplerState g_Clamp : register(s2);
+float4 main(float2 uv : TEXCOORD0) : SV_Target0 {
+    return g_Atlas.Sample(g_Wrap, uv) + g_Atlas.Sample(g_Wrap, uv.yx)
+         + g_Atlas.Sample(g_Clamp, uv) + g_Detail.Sample(g_Clamp, uv);
+}
+)";
+
+// g_Table is fetched without a sampler, g_Base is sampled with one.
+const char kFetchShader[] = R"(
+Texture2D g_Table : register(t2);
+Texture2D g_Base : register(t5);
+SamplerState g_Linear : register(s1);
+float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0) : SV_Target0 {
+    return g_Table.Load(int3(int2(pos.xy), 0)) * g_Base.Sample(g_Linear, uv);
+}
+)";
+
+const char kVertexTextureShader[] = R"(
+Texture2D g_Heights : register(t1);
+SamplerState g_Point : register(s3);
+float4 main(float2 pos : POSITION, float2 uv : TEXCOORD0) : SV_Position {
+    return float4(pos, g_Heights.SampleLevel(g_Point, uv, 0).x, 1);
+}
+)";
+
 using NamedSlots = std::vector<std::pair<std::string, uint32_t>>;
 // Pairs each resource's name with its slot, so whole lists compare in one expectation.
 template <class T> NamedSlots Slots(const std::vector<T>& resources) {
@@ -58,6 +90,47 @@
 bool Compile(const char* source, sys::ShaderStage stage, std::vector<uint32_t>& spirv,
              std::string& log) {
     return sys::CompileHlslToSpirv(source, std::strlen(source), stage, "main", spirv, log);
+}
+
+// Compiles the source and translates the result to GLSL; log has the text of the step that failed.
+bool Translate(const char* source, sys::ShaderStage stage, std::string& glsl,
+               sys::ShaderReflection& r, std::string& log) {
+    std::vector<uint32_t> spirv;
+    return Compile(source, stage, spirv, log) &&
+           sys::TranslateSpirvToGlsl(spirv.data(), spirv.size() * 4, glsl, r, log);
+}
+
+using LocatedTypes = std::vector<std::pair<std::string, std::string>>;
+// Lists location and type of the variables declared "layout(location = N) <storage> <type>", with
+// storage "in" or "out", so a stage's whole interface compares in one expectation.
+LocatedTypes Located(const std::string& glsl, const std::string& storage) {
+    const std::string prefix = "layout(location = ";
+    const std::string middle = ") " + storage + " ";
+    LocatedTypes out;
+    for (size_t at = glsl.find(prefix); at != std::string::npos; at = glsl.find(prefix, at)) {
+        at += prefix.size();
+        const size_t close = glsl.find(')', at);
+        if (close == std::string::npos)
+            break;
+        if (glsl.compare(close, middle.size(), middle) != 0)
+            continue;
+        const size_t type = close + middle.size();
+        out.emplace_back(glsl.substr(at, close - at),
+                         glsl.substr(type, glsl.find(' ', type) - type));
+    }
+    return out;
+}
+
+// Lists the texture and sampler registers of each combined unit, and checks that the units run
+// from firstUnit without a gap.
+std::vector<std::pair<uint32_t, uint32_t>>
+RegisterPairs(const std::vector<sys::ShaderCombinedSampler>& combined, uint32_t firstUnit) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const sys::ShaderCombinedSampler& c : combined) {
+        EXPECT_EQ(c.unit, firstUnit + out.size());
+        out.emplace_back(c.textureSlot, c.samplerSlot);
+    }
+    return out;
 }
 
 TEST(Shader, ReflectsResourcesByNameWithTheirRegisters) {
@@ -109,12 +182,13 @@
     // matching semantics meet at the same location.
     const int uv = sys::SemanticLocation("TEXCOORD", 1);
     const int col = sys::SemanticLocation("COLOR", 0);
-    EXPECT_NE(glsl.find("layout(location = " + std::to_string(uv) + ") in vec2"), std::string::npos)
+    // The lists are exact: SV_Position is a built-in and takes no location.
+    EXPECT_THAT(Located(glsl, "in"),
+                testing::UnorderedElementsAre(testing::Pair(std::to_string(uv), "vec2"),
+                                              testing::Pair(std::to_string(col), "vec4")))
         << glsl;
-    EXPECT_NE(glsl.find("layout(location = " + std::to_string(col) + ") in vec4"),
-              std::string::npos);
     // SV_Target0 becomes output location 0.
-    EXPECT_NE(glsl.find("layout(location = 0) out vec4"), std::string::npos);
+    EXPECT_THAT(Located(glsl, "out"), testing::ElementsAre(testing::Pair("0", "vec4"))) << glsl;
 }
 
 TEST(Shader, VertexOutputsMeetPixelInputsBySemanticWhateverTheirOrder) {
@@ -127,20 +201,62 @@
     const std::string pos = std::to_string(sys::SemanticLocation("POSITION", 0));
     const std::string uv = std::to_string(sys::SemanticLocation("TEXCOORD", 1));
     const std::string col = std::to_string(sys::SemanticLocation("COLOR", 0));
-    EXPECT_NE(glsl.find("layout(location = " + pos + ") in vec2"), std::string::npos) << glsl;
-    EXPECT_NE(glsl.find("layout(location = " + uv + ") out vec2"), std::string::npos) << glsl;
-    EXPECT_NE(glsl.find("layout(location = " + col + ") out vec4"), std::string::npos) << glsl;
+    EXPECT_THAT(Located(glsl, "in"),
+                testing::UnorderedElementsAre(testing::Pair(pos, "vec2"), testing::Pair(uv, "vec2"),
+                                              testing::Pair(col, "vec4")))
+        << glsl;
+    const LocatedTypes outputs = Located(glsl, "out");
+    EXPECT_THAT(outputs, testing::UnorderedElementsAre(testing::Pair(uv, "vec2"),
+                                                       testing::Pair(col, "vec4")))
+        << glsl;
+    // The pixel shader declares TEXCOORD1 before COLOR0, this one the other way round, yet the
+    // pixel inputs are the vertex outputs, location by location.
+    std::string pixelGlsl;
+    sys::ShaderReflection pixel;
+    ASSERT_TRUE(Translate(kPixelShader, sys::ShaderStage::Pixel, pixelGlsl, pixel, log)) << log;
+    EXPECT_THAT(Located(pixelGlsl, "in"), testing::UnorderedElementsAreArray(outputs)) << pixelGlsl;
     EXPECT_NE(glsl.find("binding = 0, std140) uniform CB_VS_0"), std::string::npos) << glsl;
     EXPECT_NE(glsl.find("gl_PerVertex"), std::string::npos); // separable program
-    // The three inputs come back in declaration order; the first two are checked: POSITION with
-    // index 0, then TEXCOORD with index 1.
-    ASSERT_EQ(r.inputs.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        const char* semantic = i ? "TEXCOORD" : "POSITION";
+    // The three inputs come back in declaration order, each with its location from the table.
+    const NamedSlots declared = {{"POSITION", 0}, {"TEXCOORD", 1}, {"COLOR", 0}};
+    ASSERT_EQ(r.inputs.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const std::string& semantic = declared[i].first;
+        const uint32_t index = declared[i].second;
         EXPECT_EQ(r.inputs[i].semantic, semantic);
-        EXPECT_EQ(r.inputs[i].semanticIndex, i);
-        EXPECT_EQ(r.inputs[i].location, static_cast<uint32_t>(sys::SemanticLocation(semantic, i)));
-    }
+        EXPECT_EQ(r.inputs[i].semanticIndex, index);
+        EXPECT_EQ(r.inputs[i].location,
+                  static_cast<uint32_t>(sys::SemanticLocation(semantic.c_str(), index)));
+    }
+}
+
+TEST(Shader, EachPairInUseGetsOneUnitWhenTexturesAndSamplersAreShared) {
+    std::string log, glsl;
+    sys::ShaderReflection r;
+    ASSERT_TRUE(Translate(kSharedPairsShader, sys::ShaderStage::Pixel, glsl, r, log)) << log;
+    // Four samples use three pairs, since t1 with s0 occurs twice.
+    EXPECT_THAT(RegisterPairs(r.combined, 16),
+                testing::UnorderedElementsAre(testing::Pair(1u, 0u), testing::Pair(1u, 2u),
+                                              testing::Pair(4u, 2u)));
+}
+
+TEST(Shader, FetchWithoutSamplerReportsNoSamplerSlot) {
+    std::string log, glsl;
+    sys::ShaderReflection r;
+    ASSERT_TRUE(Translate(kFetchShader, sys::ShaderStage::Pixel, glsl, r, log)) << log;
+    EXPECT_THAT(RegisterPairs(r.combined, 16),
+                testing::UnorderedElementsAre(testing::Pair(2u, sys::kShaderNoSlot),
+                                              testing::Pair(5u, 1u)));
+}
+
+TEST(Shader, VertexTexturesTakeUnitsFromZero) {
+    std::string log, glsl;
+    sys::ShaderReflection r;
+    ASSERT_TRUE(Translate(kVertexTextureShader, sys::ShaderStage::Vertex, glsl, r, log)) << log;
+    // t1 with s3 is the first pair of the stage, so its unit is 0 and not its register.
+    EXPECT_THAT(RegisterPairs(r.combined, 0), testing::ElementsAre(testing::Pair(1u, 3u)));
+    // The only output is SV_Position, a built-in without a location.
+    EXPECT_THAT(Located(glsl, "out"), testing::IsEmpty()) << glsl;
 }
 
 TEST(Shader, SemanticTableIsCaseBlindAndBounded) {
